`hide` and `display` can spare only one slot, because their `except` argument is compared as a single name. A screen that wants to keep both its header and its footer up has to let one of them go down and then show it again. Let `except` also name several slots separated by commas, with spaces around the names allowed. A single name or an empty text must work as before.

Both loops compare `except` with the slot name as a whole. In `hide`, a slot is passed over only when `slot == except`; otherwise its options go into `hidden_`. In `display`, a slot comes back only when it differs from `except` and is not "rewardedVideo". The argument can therefore describe one exception or none. A screen with two slots to keep cannot say so in one call, and a second `hide` doesn't help, because the first has already put one of the two slots into `hidden_`.

Suppose banner, header and footer are up and a screen calls `hide("header, footer")`. Under the present comparison none of the three names equals that text, so all three are saved as hidden. With the list understood, header and footer are skipped and only banner is saved. `display("header, footer")` has the same problem today: with header and icon in `hidden_`, both are shown again, although the caller meant to leave header out. Afterwards only icon should return.

I keep the parameter a plain string. A container parameter or an overload would have to be declared in the class's header, and this need doesn't justify widening the interface. Both functions have to read the text by the same rule, so the rule belongs in one small helper, `isExcepted`, beside the other file-local helpers. A substring search would be shorter but wrong, because a slot whose name is contained in a longer excepted name would be spared by accident. The helper therefore cuts the text at the commas, strips the spaces around each name and compares whole names.

The helper first compares the whole text with the slot, so a single name gives the same answer as now, and so does a slot whose own name happens to contain a comma. An empty `except` yields one blank name, which is skipped, so nothing is excepted. Doubled or trailing commas also produce blank names and do no harm. The order of the names doesn't matter, and a name that isn't in the table has no effect. `display` empties `hidden_` before its loop, so every excepted slot is forgotten there and not kept for a later call, just as a single one is today. The comment that speaks of "the excepted slot" has to say this for several. "rewardedVideo" still never comes back, whether it is named or not.

A test should put three slots up, hide with two of them named and check that `showing_ads` still holds those two while `hiddenSet()` holds only the third. A second case should hide everything, call `display` with two names and check that only the remaining slot returns and that a further `display()` brings back neither of the two. It is also worth checking a text with spaces after the commas and one with a trailing comma, and that an excepted "headerLarge" doesn't spare "header". The calls with one name or none should keep their present results.

@@ -31,6 +31,24 @@
 // A missing field and one of another type both give "", which readEntries takes as absent.
 std::string textOf(const ojson& o, const char* key) {
     return o.contains(key) && o[key].is_string() ? o[key].get<std::string>() : std::string();
+}
+
+// Whether the "except" of hide and display names the slot: it holds one slot or several with commas
+// between them ("header, footer"); blanks around a name don't count and empty names match nothing.
+bool isExcepted(const std::string& slot, const std::string& except) {
+    if (slot == except) return true;
+    size_t from = 0;
+    while (from != std::string::npos) {
+        const size_t comma = except.find(',', from);
+        const bool last = comma == std::string::npos;
+        const std::string name = except.substr(from, last ? std::string::npos : comma - from);
+        // Whole names are compared, so "headerLarge" doesn't spare "header".
+        const size_t begin = name.find_first_not_of(' ');
+        if (begin != std::string::npos && name.substr(begin, name.find_last_not_of(' ') - begin + 1) == slot)
+            return true;
+        from = last ? std::string::npos : comma + 1;
+    }
+    return false;
 }
 
 // "ads_stage" and "interstitial_stage": numbers or numeric texts, else 0.
@@ -305,7 +323,8 @@
     // early.
     ++hiding_;
     for (const auto& [slot, opts] : up.items()) {
-        if (slot == except) continue;
+        // An excepted slot stays up and isn't saved, so a later display doesn't show it twice.
+        if (isExcepted(slot, except)) continue;
         // Adds to what is already hidden: with "banner" hidden earlier, hiding "icon" now leaves
         // both to be brought back.
         hidden_[slot] = opts;
@@ -316,11 +335,12 @@
 
 void ads::display(const std::string& except) {
     // The set is emptied before the first show, so whatever a hide puts there during the loop
-    // survives. The excepted slot and "rewardedVideo" are forgotten, not kept for a later display.
+    // survives. Every excepted slot and "rewardedVideo" are forgotten, not kept for a later
+    // display.
     const ojson back = hidden_;
     hidden_ = ojson::object();
     for (const auto& [slot, opts] : back.items())
-        if (slot != except && slot != "rewardedVideo") show(slot, opts);
+        if (!isExcepted(slot, except) && slot != "rewardedVideo") show(slot, opts);
 }
 
 // Slots of the other services are passed over without a log line.
